The score tests cover the player and team tables unevenly. After changes are applied, the expected team ordering is simply the default. No from/to pair alters an existing team score, the over-limit check is tried only with too many teams, and a repeated id is read back only for players. A fault that touches one table alone could therefore pass unseen. Please cover the weaker table in each of these areas, and also cover an Ascending team ordering in the binary form and the refusal of out-of-range team values on reading.

A Scores value holds two tables of the same shape, one keyed by PlayerId and one by TeamId, and a DScores holds one change map for each. The distinct id types rule out a simple mix-up of the two maps, because that would not compile. They do not rule out forgetting one table or handling it differently. Only a test that stresses both tables can catch that, and the present cases lean heavily on one table at a time.

The apply case shows the problem well. It expects the player ordering to be Ascending and the team ordering to be Descending. Descending is the default of ScoreTable, so the team expectation would also hold if apply wrongly reset the team ordering. I want a second table pair where the team ordering is Ascending and the player ordering is the default, so that the informative check falls on the teams. With teams 1 and 2 at 5 and 7, a change set that removes 1, sets 2 to 9, adds 3 at -4 and removes the absent 10 must leave 2 at 9 and 3 at -4. Player 4 must keep its score of 4.

The from/to rows have a similar gap. In the existing rows, teams are unchanged, added from nothing, removed entirely or absent. No row gives a team that is present on both sides a different score, and the row named mixed expects 0 team changes. If DScores::between compared only ids for teams and ignored their scores, all of these rows would still pass.

A row that goes from teams 1, 2 and 3 at 2, 2 and 3 to teams 2, 3 and 4 at 2, 4 and 0 closes that gap. It must yield 3 team changes: a removal, a new value and an addition. I keep player 1 at 2 on both sides, so the expected player count is 0 even though team 1 leaves. A second row uses id 1 in both tables, where the player goes from 2 to 5 and the team disappears, so each count is 1.

I considered comparing the team change map literally as well, but the row already determines it. Ids 1, 3 and 4 must each have an entry to reach the target, and a count of 3 leaves no room for a superfluous one. Extending the table of cases is therefore enough, and the loop over it needs no change.

For the client limit, the gap is on the player side. The present lines add one team with id max_client_entries and expect the refusal "too many scores". A check that looked only at the team table would satisfy that. I first remove that same team, which brings the table back to exactly the limit, and expect acceptance. Then I add a player with that id and expect a refusal. The acceptance in between matters, because without it the refusal could still come from the teams.

I do not assert the message for the player table. It is probably the same text, but the header promises only that a client keeps at most that many entries per table. The refusal itself is what I want to pin down.

In the binary form, the empty-tables case sets only the player ordering to Ascending and expects 00 00 00 01. Setting only the team ordering must instead give 00 01 00 00: no players, Descending, no teams, Ascending. That pins the position of the last byte, and decoding the result back must give an equal value. The comment above the case mentions only the players' ordering, so it has to describe both settings.

For reading, the case with a repeated id uses a DScores whose player map holds id 5 twice, and it checks only players. I mirror it with 00 02 05 01 02 05 01 04. The leading 00 is an empty player map, and the scores 02 and 04 are zig-zag forms of 1 and 2. The result must have no players and team 5 at 2. Beside it I put a team ordering of 2, a team id of 2^32 and a team score of 2^31, all of which must be refused. Each input starts with a valid, empty player part, so the fault lies in the team part. For the ordering I also expect the text "variant index 0 <= i < 2", which follows from the two names of ScoreOrdering.

I prefer plain literal cases to a test templated over both id types. The byte strings and the limits sequence depend on the position of each table, so a shared template would need a parameter for nearly every expectation and would be harder to read. The existing helpers already take players and teams separately. The existing checks stay as they are, and no production code is involved.

@@ -54,6 +54,16 @@
     EXPECT_EQ(s.teams.scores, ids<TeamId>({{1, 2}}));
     EXPECT_EQ(s.players.ordering, ScoreOrdering::Ascending);
     EXPECT_EQ(s.teams.ordering, ScoreOrdering::Descending);
+
+    // The other way round: the team table is the Ascending one and sees a removal, an overwrite, an
+    // addition and the removal of an absent id, while the player table gets no change at all.
+    Scores t = make({{4, 4}}, {{1, 5}, {2, 7}});
+    t.teams.ordering = ScoreOrdering::Ascending;
+    dscores({}, {{1, std::nullopt}, {2, 9}, {3, -4}, {10, std::nullopt}}).apply(t);
+    EXPECT_EQ(t.players.scores, ids<PlayerId>({{4, 4}}));
+    EXPECT_EQ(t.teams.scores, ids<TeamId>({{2, 9}, {3, -4}}));
+    EXPECT_EQ(t.players.ordering, ScoreOrdering::Descending);
+    EXPECT_EQ(t.teams.ordering, ScoreOrdering::Ascending);
 }
 
 TEST(DScoresApply, RemovingAnAbsentIdChangesNothingAndApplyingTwiceIsApplyingOnce) {
@@ -92,6 +102,11 @@
         {"from empty", make({}), make({{1, 2}, {3, 4}, {9, lo}}, {{0, hi}}), 3, 1},
         {"to empty", make({{1, 2}, {3, 4}}, {{0, 1}, {1, 1}}), make({}), 2, 2},
         {"mixed", make({{1, 2}, {2, 2}, {3, 3}}), make({{2, 2}, {3, 4}, {4, 0}}), 3, 0},
+        // The same steps in the team table. Player 1 stays although team 1 goes.
+        {"mixed teams", make({{1, 2}}, {{1, 2}, {2, 2}, {3, 3}}),
+         make({{1, 2}}, {{2, 2}, {3, 4}, {4, 0}}), 0, 3},
+        // One id in both tables: the player's score changes and the team leaves.
+        {"shared id", make({{1, 2}}, {{1, 2}}), make({{1, 5}}), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +155,14 @@
     auto r = check_client_limits(s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "too many scores");
+
+    // Removing that team brings the table back to exactly the limit, which is accepted again.
+    dscores({}, {{static_cast<std::uint32_t>(max_client_entries), std::nullopt}}).apply(s);
+    EXPECT_TRUE(check_client_limits(s).has_value());
+
+    // Now the player table alone is one entry over, and that must be refused as well.
+    dscores({{static_cast<std::uint32_t>(max_client_entries), 1}}).apply(s);
+    EXPECT_FALSE(check_client_limits(s).has_value());
 }
 
 }  // namespace
@@ -152,12 +175,19 @@
 using skarvelons::test::to_hex;
 namespace enc = skarvelons::utils::encoding;
 
-// Both tables are empty and the players' ordering is set to Ascending. An empty change set encodes
-// as two bytes and decodes back to an empty set.
+// Both tables are empty, and first the players' and then the teams' ordering is set to Ascending.
+// An empty change set encodes as two bytes and decodes back to an empty set.
 TEST(ScoresBinary, EmptyTablesAreFourBytes) {
     Scores s;
     s.players.ordering = ScoreOrdering::Ascending;
     EXPECT_EQ(to_hex(enc::encode(s)), "00 00 00 01");
+    // players: no entries, Descending; teams: no entries, Ascending.
+    Scores t;
+    t.teams.ordering = ScoreOrdering::Ascending;
+    EXPECT_EQ(to_hex(enc::encode(t)), "00 01 00 00");
+    auto back = enc::decode<Scores>(enc::encode(t));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, t);
     EXPECT_EQ(to_hex(enc::encode(DScores{})), "00 00");
     auto d = enc::decode<DScores>(from_hex("00 00"));
     ASSERT_TRUE(d.has_value());
@@ -201,6 +231,21 @@
     auto dup = enc::decode<DScores>(from_hex("02 05 01 02 05 01 04 00"));
     ASSERT_TRUE(dup.has_value());
     EXPECT_EQ(dup->players, changes<PlayerId>({{5, 2}}));
+
+    // The same for teams. Every input starts with a valid, empty players part, so the fault lies in
+    // the teams part: an ordering of 2, an id of 2^32 and a score of 2^31.
+    auto bad_team_ordering = enc::decode<Scores>(from_hex("00 01 00 02"));
+    ASSERT_FALSE(bad_team_ordering.has_value());
+    EXPECT_NE(bad_team_ordering.error().message.find("variant index 0 <= i < 2"), std::string::npos)
+        << bad_team_ordering.error().message;
+    EXPECT_FALSE(enc::decode<Scores>(from_hex("00 01 01 fd 00 00 00 00 01 00 00 00 00 01")).has_value());
+    EXPECT_FALSE(enc::decode<DScores>(from_hex("00 01 01 01 fd 00 00 00 00 01 00 00 00")).has_value());
+
+    // Two entries for team 5, of which the later one remains.
+    auto team_dup = enc::decode<DScores>(from_hex("00 02 05 01 02 05 01 04"));
+    ASSERT_TRUE(team_dup.has_value());
+    EXPECT_TRUE(team_dup->players.empty());
+    EXPECT_EQ(team_dup->teams, changes<TeamId>({{5, 2}}));
 }
 
 }  // namespace
